The record-editing tests check the ordinary cases but leave several promises of these operations open. Deletion is checked by point name alone, and the two prism constants are never given together. The editor's reader is not tried with one face of a pair, or with a sight below the horizon. Nothing checks that the base-point flag can be cleared, that a project can be exported again after deletions, or which extension each export kind gets. Please cover these cases, and tighten the face warning limits, so that a regression there fails a test. The program must stay as it is.

These tests are the safety net for the edits that the record window and the observation editor make on a measurement record. The interface states its rules in detail, but several of them have no check that would fail if they broke. I want to add those checks without touching the program, so every expected value has to follow from the declared behaviour or from a check that already passes.

Deleting an observation shows the weakness best. The present checks delete "b" from "a", "b", "c" and then compare only `Psz`, expecting "a" and "c". A deletion that moved the point names down but left the distances or the station reference in their old slots would still pass. The one index outside the record that is tried is 3, with two observations left.

The new test gives three observations different stations and distances, with a code on the second and an orientation value on the third. It then compares whole `TJkvMp` values against a copy taken beforehand. After the first one is deleted, `Mp[1]` must equal the old `Mp[2]`, including its station 2 and its distance 20.0. The test goes on through the last observation and the only one left, and then deletes from an empty record. In the existing test I also add the indexes 0 and -1, which lie outside as well.

The comment above the prism test says that a call with one constant 0 changes one group only, and it describes calls of that kind. A version that honoured just the first non-zero constant would satisfy such calls. The new test passes 0.05 and -0.03 together, so the base point goes from 100.0 to 100.05 and the detail point from 20.0 to 19.97. It then restores the distances and compares the whole record, which proves that angles and signal height did not move.

The station search has three checks at its end, and all three expect 0. I add a record with "10" three times, one of them with a trailing blank, between "110" and "100". From station 1 forward the answer must be 3 and not 5, which pins down that the nearest match wins. Stations 2 and 4 must find nothing, so a comparison by substring or by prefix fails.

For the face means, the declared limit is 30 seconds for angles and 0.05 m for distances. I put the new angle cases 28 and 32 seconds apart, in both orders for directions and in one order for zenith angles, and give elevation angles a case at 28 seconds. For example, 10-00-00 with 190-00-28 must give 10-00-14 without a warning, while 270-00-00 with 90-00-32 must give 270-00-16 with one. I stay off exactly 30 seconds in these cases, because rounding of the parsed angles could decide the result there.

The distances get the larger face first, since a difference taken without its absolute value would never warn in that order. The pair 100.05 and 100.00 must warn and still return 100.025, because the interface promises the mean even with a warning. The pair 100.04 and 100.00 must stay quiet. I put all of this into a separate test, so the present case tables and the comments that explain them remain true.

The text form of an angle also needs checks with decimals. An angle of 359.99999 degrees is 359-59-59.964, so it must read "0-00-00" without decimals but "359-59-59.96" with two. A full-circle rule that ignored the number of decimals would pass one of these and fail the other. I keep the seconds at 10 or more when decimals are asked for, because the interface does not spell out how a shorter seconds part is padded there.

The refusal table names the field that the editor should focus, so a swapped face sends the user to the wrong box. At this point it has a negative `T1` but no negative `T2`. I add the `T2` case and the mirrored direction and zenith cases. Each of them uses a message that the table already expects, and each changes one face to a wrong value while the other face of that pair is valid.

The reader's rule about pairs is easy to break. A direction or distance pair counts only when both texts are given, so `L1` typed alone must leave both `L1` and `L2` at `kJkvNoValue`. The new test starts with one direction face and one distance face, then completes both pairs and blanks the mean direction. The faces must then be stored, while `L` has no value and is not silently averaged. I leave a lone zenith face out, because the interface makes the promise for directions and distances only.

Another test fills the station, weight and deviations beforehand and checks that reading leaves them alone, while `Tir` is reset and an unticked `Apt` becomes 0. A further one covers sights above and below the horizon. An elevation of 350-00-00 is a zenith of 100, so a horizontal 100 m must become about 101.543 m, the same as at a zenith of 80. With slope distances the same inputs must stay at 100 and 50. The vertical sight that is accepted today without a look at its result now also has its zenith and distance checked.

For the edit of several observations, the present lines set `Apt` to 1 but never back to 0. An implementation that treated 0 as "leave alone" would therefore go unnoticed. I clear the flag on observation 1, then give a code alone and a height of "0" alone, checking that the other fields stay. I compare single fields there, because the interface does not say whether the orientation values are also reset. Indexes 0, -1 and 4 and an empty list must leave the whole record equal.

The project export test builds its path and reads the file back inline. A second export test would copy all of that, so I move both steps into small helpers and keep the existing file name and checks. The new test starts with no file, exports two stations and three observations, then deletes station "5" and observation "12" and exports again. The line that began `1=1,21` must come back as `0=-1,21`, and no key 2 may remain. I avoid comparing the order of the sections, since nothing promises it. The comment at the top of the file says that the last test writes a real file, which stops being true, so I reword it.

Finally, the four export kinds and their extensions get a short test, with -1, 0 and 5 giving an empty text. The main risk in all of this is expecting more than the program promises, so where the interface is silent I leave the case out. Each export test uses its own file name, so the two can run side by side without disturbing each other.

@@ -3,8 +3,8 @@
  * fields. Record builds small records counted from 1, which the tests change in place before
  * checking references, counts and values. Angles are decimal degrees in the record and
  * degree-minute-second text in the editor, so Dms and FormatEditorAngle translate between them. A
- * value that was not given is kJkvNoValue, and an observation without a station has -1. The last
- * test writes a real file and reads it back.
+ * value that was not given is kJkvNoValue, and an observation without a station has -1. The
+ * FreeGeo tests write a real file and read it back through ProjectText.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
 }
 
 double Dms(const char* text) { return ParseAngleDms(text); }
+
+// A valid input of the observation editor: a detail point with means only.
+TMpEditInput EditorInput() {
+  TMpEditInput in;
+  in.Psz = "21";
+  in.Jel = "fa";
+  in.L = "10-00-00";
+  in.Z = "80-00-00";
+  in.T = "100.000";
+  in.Jm = "1.5";
+  return in;
+}
+
+// Where a FreeGeo test writes; each test takes a name of its own.
+std::filesystem::path ProjectFile(const char* name) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::filesystem::path(tmp ? tmp : "/tmp") / name;
+}
+
+// Writes r into file and gives the whole file back as UTF-8.
+std::string ProjectText(const TJkv& r, const std::filesystem::path& file) {
+  WriteFreeGeoProject(r, file);
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return Cp1250ToUtf8(ss.str());
+}
 
 }  // namespace
 
@@ -96,7 +123,31 @@
   EXPECT_EQ(r.Mp[1].Psz, "a");
   EXPECT_EQ(r.Mp[2].Psz, "c");
   DeleteObservation(r, 3);  // outside: nothing
+  DeleteObservation(r, 0);
+  DeleteObservation(r, -1);
   EXPECT_EQ(r.MpCount, 2);
+}
+
+// The whole observation moves down, with its station and its values, not its point number alone.
+TEST(MjkEdit, DeleteObservationAtTheEnds) {
+  TJkv r = Record({"1", "2"}, {{1, "a", 1, 10.0, 10.1, 9.9},
+                               {2, "b", 0, 20.0, 20.1, 19.9},
+                               {-1, "c", 0, 30.0, 30.1, 29.9}});
+  r.Mp[2].Jel = "FA";
+  r.Mp[3].Tir = 45.0;
+  const TJkv before = r;
+  DeleteObservation(r, 1);
+  ASSERT_EQ(r.MpCount, 2);
+  EXPECT_EQ(r.Mp[1], before.Mp[2]);
+  EXPECT_EQ(r.Mp[2], before.Mp[3]);
+  DeleteObservation(r, 2);
+  ASSERT_EQ(r.MpCount, 1);
+  EXPECT_EQ(r.Mp[1], before.Mp[2]);
+  DeleteObservation(r, 1);
+  EXPECT_EQ(r.MpCount, 0);
+  DeleteObservation(r, 1);  // nothing is left to delete
+  EXPECT_EQ(r.MpCount, 0);
+  EXPECT_EQ(r.ApCount, 2);
 }
 
 // The first constant is for base points, the second for the rest, so a call with one of them 0
@@ -123,6 +174,28 @@
   EXPECT_DOUBLE_EQ(r.Mp[1].T, 100.05);
 }
 
+// With both constants given each group takes its own, and nothing but the distances changes.
+TEST(MjkEdit, PrismConstantsOfBothGroupsAtOnce) {
+  TJkv r = Record({"1"}, {{1, "A", 1, 100.0, 100.01, 99.99}, {1, "c", 0, 20.0, kJkvNoValue, 20.0}});
+  r.Mp[1].L = 12.5;
+  r.Mp[1].Z = 88.0;
+  r.Mp[2].Jm = 1.5;
+  const TJkv before = r;
+  ApplyPrismConstants(r, 0, 0);
+  EXPECT_TRUE(JkvEqual(r, before));
+  ApplyPrismConstants(r, 0.05, -0.03);
+  EXPECT_DOUBLE_EQ(r.Mp[1].T, 100.05);
+  EXPECT_DOUBLE_EQ(r.Mp[1].T2, 100.04);
+  EXPECT_DOUBLE_EQ(r.Mp[2].T, 19.97);
+  EXPECT_EQ(r.Mp[2].T1, kJkvNoValue);
+  // With the old distances put back the record has to be the old one again.
+  for (int32_t j = 1; j <= 2; ++j) {
+    const TJkvMp& old = before.Mp[j];
+    r.Mp[j].T = old.T, r.Mp[j].T1 = old.T1, r.Mp[j].T2 = old.T2;
+  }
+  EXPECT_TRUE(JkvEqual(r, before));
+}
+
 TEST(MjkEdit, CapacitiesRefuseTheSlotBeyondTheLast) {
   TJkv r;
   EXPECT_TRUE(JkvAddStationRefusal(r).empty());
@@ -152,6 +225,14 @@
   EXPECT_EQ(FindSameStation(r, 1, -1), 0);
   EXPECT_EQ(FindSameStation(r, 3, +1), 0);
   EXPECT_EQ(FindSameStation(r, 2, +1), 0);
+
+  // Of several matches the nearest counts; "110" and "100" only contain "10" and do not match.
+  const TJkv s = Record({"10", "110", "10 ", "100", "10"}, {});
+  EXPECT_EQ(FindSameStation(s, 1, +1), 3);
+  EXPECT_EQ(FindSameStation(s, 3, +1), 5);
+  EXPECT_EQ(FindSameStation(s, 5, -1), 3);
+  EXPECT_EQ(FindSameStation(s, 2, +1), 0);
+  EXPECT_EQ(FindSameStation(s, 4, -1), 0);
 }
 
 // The second face reads a direction 180 degrees off, so it is turned back before averaging:
@@ -220,6 +301,51 @@
   // Elevation 359-00-00 is 1 degree below the horizon: 180 - 359 = -179, brought back into the
   // circle as 181.
   EXPECT_EQ(FormatEditorAngle(0, OtherFaceVertical(Dms("359-00-00"), true)), "181-00-00");
+}
+
+// With the second face turned back, the angles below are 28 seconds apart without a warning and
+// 32 seconds apart with one. The mean is given in both cases.
+TEST(MjkEdit, FaceMeansCloseToTheWarningLimit) {
+  struct Case {
+    const char* l1;
+    const char* l2;
+    const char* mean;
+    bool warn;
+  } dirs[] = {
+      {"10-00-00", "190-00-28", "10-00-14", false},
+      {"10-00-28", "190-00-00", "10-00-14", false},
+      {"270-00-00", "90-00-32", "270-00-16", true},
+      {"270-00-32", "90-00-00", "270-00-16", true},
+  };
+  for (const Case& c : dirs) {
+    bool warn = !c.warn;
+    EXPECT_EQ(FormatEditorAngle(0, FaceMeanDirection(Dms(c.l1), Dms(c.l2), warn)), c.mean) << c.l1;
+    EXPECT_EQ(warn, c.warn) << c.l1 << " " << c.l2;
+  }
+
+  bool warn = true;
+  EXPECT_EQ(FormatEditorAngle(0, FaceMeanVertical(Dms("87-43-00"), Dms("272-16-32"), false, warn)), "87-43-14");
+  EXPECT_FALSE(warn);
+  EXPECT_EQ(FormatEditorAngle(0, FaceMeanVertical(Dms("87-43-00"), Dms("272-16-28"), false, warn)), "87-43-16");
+  EXPECT_TRUE(warn);
+  EXPECT_EQ(FormatEditorAngle(0, FaceMeanVertical(Dms("2-16-32"), Dms("177-43-00"), true, warn)), "2-16-46");
+  EXPECT_FALSE(warn);
+
+  // The larger distance may come first.
+  EXPECT_DOUBLE_EQ(FaceMeanDistance(100.05, 100.00, warn), 100.025);
+  EXPECT_TRUE(warn);
+  EXPECT_DOUBLE_EQ(FaceMeanDistance(100.04, 100.00, warn), 100.02);
+  EXPECT_FALSE(warn);
+}
+
+// 359.99999 degrees is 359-59-59.964: a full circle without decimals, but not with two of them.
+TEST(MjkEdit, EditorAngleRoundsToItsDecimals) {
+  const double deg = 10 + 20.0 / 60 + 30.54 / 3600;
+  EXPECT_EQ(FormatEditorAngle(0, deg), "10-20-31");
+  EXPECT_EQ(FormatEditorAngle(1, deg), "10-20-30.5");
+  EXPECT_EQ(FormatEditorAngle(2, deg), "10-20-30.54");
+  EXPECT_EQ(FormatEditorAngle(0, 359.99999), "0-00-00");
+  EXPECT_EQ(FormatEditorAngle(2, 359.99999), "359-59-59.96");
 }
 
 TEST(MjkEdit, ReadsTheObservationEditorsFields) {
@@ -304,6 +430,12 @@
       {[](TMpEditInput& i) { i.Z1 = "1e308", i.Z2 = "270"; }, "Hibás zenitszög", TMpEditField::Z1},
       {[](TMpEditInput& i) { i.T1 = "-1"; }, "Hibás távolság", TMpEditField::T1},
       {[](TMpEditInput& i) { i.T = "-0.5"; }, "Hibás távolság", TMpEditField::T},
+      // The other face of each pair: the field named is the wrong one, not the first of the pair.
+      {[](TMpEditInput& i) { i.T2 = "-1"; }, "Hibás távolság", TMpEditField::T2},
+      {[](TMpEditInput& i) { i.L1 = "-1", i.L2 = "180-00-00"; }, "Hibás irányérték", TMpEditField::L1},
+      {[](TMpEditInput& i) { i.L1 = "0-00-00", i.L2 = "360-00-00"; }, "Hibás irányérték", TMpEditField::L2},
+      {[](TMpEditInput& i) { i.Z1 = "370", i.Z2 = "270"; }, "Hibás zenitszög", TMpEditField::Z1},
+      {[](TMpEditInput& i) { i.Z1 = "90", i.Z2 = "-5"; }, "Hibás zenitszög", TMpEditField::Z2},
       {[](TMpEditInput& i) { i.Z = "0-00-00"; }, nullptr, TMpEditField::Z},
       {[](TMpEditInput& i) { i.Z = "180-00-00", i.T1 = i.T2 = ""; }, nullptr, TMpEditField::Z},
       {[](TMpEditInput& i) { i.Elevation = true, i.Z = "90-00-00"; }, nullptr, TMpEditField::Z},
@@ -326,7 +458,88 @@
   // A vertical sight is fine as long as the distance is a slope distance.
   in.Horizontal = false;
   in.Z = "0-00-00";
-  EXPECT_TRUE(ReadObservationInput(in, mp, err));
+  ASSERT_TRUE(ReadObservationInput(in, mp, err)) << err.Message;
+  EXPECT_DOUBLE_EQ(mp.Z, 0.0);
+  EXPECT_EQ(mp.T, 100.0);
+}
+
+// One face alone is no pair, so neither face gets a value. A full pair is stored, but it does not
+// fill in an empty mean direction.
+TEST(MjkEdit, FacePairsCountOnlyWhenComplete) {
+  TJkvMp mp = NewObservationSlot();
+  TMpEditError err;
+  TMpEditInput in = EditorInput();
+  in.L1 = "10-00-00";
+  in.T2 = "100.010";
+  ASSERT_TRUE(ReadObservationInput(in, mp, err)) << err.Message;
+  EXPECT_EQ(mp.L1, kJkvNoValue);
+  EXPECT_EQ(mp.L2, kJkvNoValue);
+  EXPECT_EQ(mp.T1, kJkvNoValue);
+  EXPECT_EQ(mp.T2, kJkvNoValue);
+  EXPECT_NEAR(mp.L, 10.0, 1e-12);
+  EXPECT_EQ(mp.T, 100.0);
+
+  in.L2 = "190-00-20";
+  in.T1 = "99.990";
+  in.L = "";
+  ASSERT_TRUE(ReadObservationInput(in, mp, err)) << err.Message;
+  EXPECT_NEAR(mp.L1, 10.0, 1e-12);
+  EXPECT_NEAR(mp.L2, 190 + 20.0 / 3600, 1e-12);
+  EXPECT_EQ(mp.L, kJkvNoValue);
+  EXPECT_DOUBLE_EQ(mp.T1, 99.99);
+  EXPECT_DOUBLE_EQ(mp.T2, 100.01);
+}
+
+TEST(MjkEdit, ReadingKeepsWhatTheEditorDoesNotShow) {
+  TJkvMp mp = NewObservationSlot();
+  mp.Ap = 7;
+  mp.Apt = 1;
+  mp.Suly = 0.5;
+  mp.Tir = 12.0;
+  mp.Elt = 3;
+  mp.EltCm = -2;
+  TMpEditError err;
+  ASSERT_TRUE(ReadObservationInput(EditorInput(), mp, err)) << err.Message;
+  EXPECT_EQ(mp.Ap, 7);
+  EXPECT_EQ(mp.Suly, 0.5);
+  EXPECT_EQ(mp.Elt, 3);
+  EXPECT_EQ(mp.EltCm, -2);
+  // The flag is a field of the editor, and Tir has to be computed again.
+  EXPECT_EQ(mp.Apt, 0);
+  EXPECT_EQ(mp.Tir, kJkvNoValue);
+}
+
+// 10 degrees above and below the horizon lengthen a horizontal distance alike. An elevation of
+// 350 degrees is 10 below the horizon, a zenith of 100. Slope distances stay as typed.
+TEST(MjkEdit, DistancesAboveAndBelowTheHorizon) {
+  struct Case {
+    const char* z;
+    bool elevation;
+    double zenith;
+  } cases[] = {
+      {"80-00-00", false, 80.0},
+      {"100-00-00", false, 100.0},
+      {"10-00-00", true, 80.0},
+      {"350-00-00", true, 100.0},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {false, true}) {
+      TMpEditInput in = EditorInput();
+      in.Z = c.z;
+      in.T1 = "100.000";
+      in.T2 = "50.000";
+      in.Elevation = c.elevation;
+      in.Horizontal = horizontal;
+      TJkvMp mp = NewObservationSlot();
+      TMpEditError err;
+      ASSERT_TRUE(ReadObservationInput(in, mp, err)) << c.z << " " << err.Message;
+      const double factor = horizontal ? 1 / std::sin(DegToRad(80.0)) : 1.0;
+      EXPECT_NEAR(mp.Z, c.zenith, 1e-9) << c.z;
+      EXPECT_NEAR(mp.T, 100.0 * factor, 1e-9) << c.z;
+      EXPECT_NEAR(mp.T1, 100.0 * factor, 1e-9) << c.z;
+      EXPECT_NEAR(mp.T2, 50.0 * factor, 1e-9) << c.z;
+    }
+  }
 }
 
 TEST(MjkEdit, SeveralObservationsChangeOnlyWhatWasGiven) {
@@ -343,6 +556,23 @@
   EXPECT_EQ(r.Mp[3].Jm, 1.65);
   EXPECT_EQ(r.Mp[3].Apt, 1);
   EXPECT_EQ(r.Mp[2], before.Mp[2]);
+  // One thing at a time: 0 clears the flag, and a height of "0" is a value, not an empty text.
+  EditObservations(r, {1}, "", "", 0);
+  EXPECT_EQ(r.Mp[1].Apt, 0);
+  EXPECT_EQ(r.Mp[1].Jel, "VAS");
+  EXPECT_EQ(r.Mp[1].Jm, 1.65);
+  EditObservations(r, {3}, "fa", "", -1);
+  EXPECT_EQ(r.Mp[3].Jel, "FA");
+  EXPECT_EQ(r.Mp[3].Jm, 1.65);
+  EditObservations(r, {3}, "", "0", -1);
+  EXPECT_EQ(r.Mp[3].Jel, "FA");
+  EXPECT_EQ(r.Mp[3].Jm, 0.0);
+  EXPECT_EQ(r.Mp[3].Apt, 1);
+  // Positions on either side of the list, and no positions at all, change nothing.
+  const TJkv after = r;
+  EditObservations(r, {0, -1, 4}, "x", "2", 0);
+  EditObservations(r, {}, "x", "2", 0);
+  EXPECT_TRUE(JkvEqual(r, after));
 }
 
 TEST(MjkEdit, FreeGeoProjectLines) {
@@ -355,18 +585,14 @@
   r.Mp[1].T = 100.0;
   r.Mp[1].Jm = 1.5;
   r.Mp[1].Jel = "a,b";
-  const auto file = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "mjkedit.fgproj";
+  const auto file = ProjectFile("mjkedit.fgproj");
   {
     // Key 5 lies beyond the two observations written now, so replacing key by key would leave it
     // behind: the section has to be emptied while [other] stays.
     std::ofstream old(file, std::ios::binary);
     old << "[observations]\r\n5=stale\r\n[other]\r\nx=1\r\n";
   }
-  WriteFreeGeoProject(r, file);
-  std::ifstream f(file, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string text = Cp1250ToUtf8(ss.str());
+  const std::string text = ProjectText(r, file);
   // Keys count from 0 in the file. A text that is empty or holds a blank or a comma appears in
   // quotes, and 1.4567 is rounded to 1.457.
   EXPECT_NE(text.find("[stations]\r\n0=\"ÁP 1\",1.457,KŐ,\"\",2005.03.15.,-1\r\n"), std::string::npos) << text;
@@ -378,3 +604,41 @@
   EXPECT_NE(text.find("x=1"), std::string::npos);
   std::filesystem::remove(file);
 }
+
+// The first export makes the file. The second one, of a smaller record, leaves nothing of the
+// first behind, and the observations of the deleted station are written as orphans.
+TEST(MjkEdit, FreeGeoProjectWrittenAgainAfterDeletions) {
+  TJkv r = Record({"4", "5"}, {{1, "12", 1, 0, 0, 0}, {2, "21", 0, 25.0, 0, 0}, {2, "22", 0, 0, 0, 0}});
+  r.Ap[1].Datum = EncodeDate(2005, 12, 1);
+  r.Ap[2].Datum = EncodeDate(2005, 12, 1);
+  r.Ap[2].H = 1.5;
+  r.Ap[2].Jel = "VAS";
+  r.Mp[2].L = 33.25;
+  r.Mp[2].Z = 91.5;
+  r.Mp[2].Jm = 1.6;
+  r.Mp[2].Jel = "FA";
+  const auto file = ProjectFile("mjkedit_again.fgproj");
+  std::filesystem::remove(file);
+  const std::string first = ProjectText(r, file);
+  EXPECT_NE(first.find("\r\n1=5,1.500,VAS,"), std::string::npos) << first;
+  EXPECT_NE(first.find("\r\n1=1,21,FA,33.2500,91.5000,25.000,1.600,0,"), std::string::npos) << first;
+  EXPECT_NE(first.find("\r\n2=1,22,"), std::string::npos) << first;
+
+  RemoveStationKeepObservations(r, 2);
+  DeleteObservation(r, 1);
+  const std::string second = ProjectText(r, file);
+  EXPECT_NE(second.find("\r\n0=4,"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\r\n1=5,"), std::string::npos) << second;
+  EXPECT_NE(second.find("\r\n0=-1,21,FA,33.2500,"), std::string::npos) << second;
+  EXPECT_NE(second.find("\r\n1=-1,22,"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\r\n2="), std::string::npos) << second;
+  std::filesystem::remove(file);
+}
+
+TEST(MjkEdit, ExportKindsHaveTheirExtensions) {
+  EXPECT_EQ(ExportKindExtension(1), ".mjk");
+  EXPECT_EQ(ExportKindExtension(2), ".job");
+  EXPECT_EQ(ExportKindExtension(3), ".sdr");
+  EXPECT_EQ(ExportKindExtension(4), ".kvjk");
+  for (int32_t kind : {-1, 0, 5}) EXPECT_TRUE(ExportKindExtension(kind).empty()) << kind;
+}
